Eight of the LED service's operations (the two setters, the two getters, loadXmlFile, stopLampEffect, setRgbEffect and setLedList) each spell out the same frame by hand: take mLedLock, store the answer through the out pointer, return Status::ok(). Two of them also turn a bool into 1 or 0 themselves. The locking rule is thus repeated in eight bodies, where a slip in one is easy to miss. State that frame once, so that each operation shows just its own work. Results, node texts, log lines, notices and the status returned to clients must stay as they are.

Eight operations of rgbLedsService have the same outline. Each one constructs a std::lock_guard on mLedLock, does its work, writes the answer through a pointer parameter and returns Status::ok(). In setRgbColor and getRgbColor the work is a single call, so two of the three statements in the body are frame. In setRgbEffect and setLedList the frame is spread around the work, and the reader has to pick it out.

The repetition matters because the lock is more than a formality here. A query writes an id to a node and then reads the answer back, and an effect transfer is a sequence of writes, so another node access must not fall in between. The class therefore holds mLedLock over the whole body of every operation. With the guard written out in each body, that rule depends on eight separate lines being present and in first position, and nothing connects them.

The status follows a second rule that is also repeated instead of stated. All eight operations return Status::ok() whatever the LED access did, and where a failure is reported at all, it is reported in the answer. A reader can only learn this by comparing the bodies. I want one place that says it.

I put the frame into a small function template, answerLocked, in the anonymous namespace after queryAndNotify. It takes the mutex, the out pointer and a callable. It constructs the guard, assigns the callable's return value to the out pointer and returns Status::ok(). Each operation becomes one return statement with a lambda that holds only its own work.

The answer type has to be a template parameter because the operations answer through both bool* and int32_t*. The callable is a template parameter too, which avoids wrapping each lambda in a std::function just to call it once. The template gets the mutex as an argument because it is a free function and mLedLock is a private member. Making it a member would need a declaration in the class, and a file-local function serves this one source file just as well.

I considered moving the guard into writeAndNotify and queryAndNotify instead. That would cover only the two setters and the two getters, and the other four operations would keep their own copies. It would also mix locking into functions that are about the order of node access, notice and log line. A macro could cover all eight operations, but it would hide a return statement, which is worse than the repetition.

The point where mCallback is read needs care. It must be read with the lock held, since a registration may replace it. In the four notified operations mCallback is named inside the lambda, so the reference to it is formed and used only when answerLocked calls the body, after the guard is constructed. Capturing by reference is safe because the lambda runs before the operation returns, so the parameters and this outlive it.

The conversion from bool to int32_t also has to hold. stopLampEffect and setRgbEffect now compute ok ? 1 : 0 explicitly. With the template, the lambda returns ok and the assignment to an int32_t converts it, and C++ defines that conversion as true to 1 and false to 0. I note this in the comment above answerLocked, because otherwise someone may wonder why a bool goes into an integer answer.

Take setRgbEffect with id 1, type 2, color 16711680, brightness 255, cont -1 and val 16. The text built today is "1 2 ff0000 ff -1 10", since hexText gives unprefixed lower-case hexadecimal and cont goes through std::to_string. If the node opens, ok is true and *result becomes 1; if it does not open, *result becomes 0. In the new form the same expression builds the same text, the lambda returns the same ok, and the assignment in answerLocked stores the same 1 or 0.

Take setLedList with ids 3 and 4, where the brightness write fails for 3 and succeeds for 4. Today ok is overwritten on each pass, so the answer is true. With an empty list the loop does not run and the answer is false. The loop moves into the lambda unchanged, with ok still starting as false, so both cases give what they give now. The comment that explains this rule moves with it.

There is one small shift in order. In loadXmlFile and setRgbEffect the out pointer is written before the ALOGI line today, and afterwards it is written once the body has returned, which is after that line. The pointer belongs to the caller, which reads it only when the call is over, and the logged values do not come from it. The order among node writes, notices and log lines does not change, and all of them still happen with the lock held.

In loadXmlFile the answer is a constant 0 that says nothing about the transfer. I keep the comment about that directly above the return in the lambda, because the 0 could otherwise be taken for a success code. The String8 conversion of the path stays inside the locked part, where it is today. It could probably be done before the lock is taken, but that is a separate question and would make this lambda an exception.

registerRgbLedsCallbacks stays outside this. Its signature has no out pointer, so answerLocked has nothing to store for it, and a second overload for one operation would cost more than it saves. The signatures of the eight operations do not change either, so the generated binder side and its clients are not affected.

Tests should pin behaviour and not the template. Useful cases are the answers 1 and 0 of stopLampEffect and setRgbEffect for a node that opens and one that does not, the answer 0 of loadXmlFile for a missing file, and the empty and mixed lists for setLedList. A check that two concurrent getRgbColor calls with different ids each get their own answer would cover the lock. These cases should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -72,77 +72,88 @@
     return value;
 }
 
+// The frame of every operation that answers its caller: `body` runs with `ledLock` held
+// from its first statement to its last, and what it returns is stored as the answer (a
+// bool stored in an int32_t answer gives 1 or 0). The status is always ok: if a failure
+// is told at all, the answer tells it. `body` must not take the lock itself.
+template <typename Answer, typename Body>
+Status answerLocked(std::mutex& ledLock, Answer* answer, Body body) {
+    std::lock_guard<std::mutex> lock(ledLock);
+    *answer = body();
+    return Status::ok();
+}
+
 }  // namespace
 
 Status rgbLedsService::setRgbColor(int32_t id, int32_t color, bool* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    *result = writeAndNotify(mCallback, writeColorToFile, id, color, kSetColorNotice);
-    return Status::ok();
+    return answerLocked(mLedLock, result, [&] {
+        return writeAndNotify(mCallback, writeColorToFile, id, color, kSetColorNotice);
+    });
 }
 
 Status rgbLedsService::setRgbBrightness(int32_t id, int32_t brightness, bool* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    *result =
-            writeAndNotify(mCallback, writeBrightnessToFile, id, brightness, kSetBrightnessNotice);
-    return Status::ok();
+    return answerLocked(mLedLock, result, [&] {
+        return writeAndNotify(mCallback, writeBrightnessToFile, id, brightness,
+                              kSetBrightnessNotice);
+    });
 }
 
 Status rgbLedsService::getRgbColor(int32_t id, int32_t* color) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    *color = queryAndNotify(mCallback, kGetColorNode, id, kGetColorNotice);
-    return Status::ok();
+    return answerLocked(mLedLock, color, [&] {
+        return queryAndNotify(mCallback, kGetColorNode, id, kGetColorNotice);
+    });
 }
 
 Status rgbLedsService::getRgbBrightness(int32_t id, int32_t* brightness) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    *brightness = queryAndNotify(mCallback, kGetBrightnessNode, id, kGetBrightnessNotice);
-    return Status::ok();
+    return answerLocked(mLedLock, brightness, [&] {
+        return queryAndNotify(mCallback, kGetBrightnessNode, id, kGetBrightnessNotice);
+    });
 }
 
 Status rgbLedsService::loadXmlFile(const String16& path, int32_t* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    String8 path8(path);
-    parseXmlFile(path8.string());
-    // The caller learns nothing of the transfer's outcome; the log has it.
-    *result = 0;
-    ALOGI("%s:path=%s", "loadXmlFile", path8.string());
-    return Status::ok();
+    return answerLocked(mLedLock, result, [&] {
+        String8 path8(path);
+        parseXmlFile(path8.string());
+        ALOGI("%s:path=%s", "loadXmlFile", path8.string());
+        // The caller learns nothing of the transfer's outcome; the log has it.
+        return 0;
+    });
 }
 
 Status rgbLedsService::stopLampEffect(int32_t* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    bool ok = nodeWrite(kEffectStateNode, "2");
-    ALOGI("%s", "stopLampEffect");
-    *result = ok ? 1 : 0;
-    return Status::ok();
+    return answerLocked(mLedLock, result, [] {
+        bool ok = nodeWrite(kEffectStateNode, "2");
+        ALOGI("%s", "stopLampEffect");
+        return ok;
+    });
 }
 
 Status rgbLedsService::setRgbEffect(int32_t id, int32_t type, int32_t color, int32_t brightness,
                                     int32_t cont, int32_t val, int32_t* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    // cont alone is signed decimal; the driver reads every other field as hexadecimal.
-    std::string text = hexText(id) + " " + hexText(type) + " " + hexText(color) + " " +
-                       hexText(brightness) + " " + std::to_string(cont) + " " + hexText(val);
-    bool ok = nodeWrite(kStandbyEffectNode, text);
-    *result = ok ? 1 : 0;
-    ALOGI("%s:id=%d,type=%d,color=%d,brightness=%d,cont=%d,val=%d", "setRgbEffect", id, type, color,
-          brightness, cont, val);
-    return Status::ok();
+    return answerLocked(mLedLock, result, [&] {
+        // cont alone is signed decimal; the driver reads every other field as hexadecimal.
+        std::string text = hexText(id) + " " + hexText(type) + " " + hexText(color) + " " +
+                           hexText(brightness) + " " + std::to_string(cont) + " " + hexText(val);
+        bool ok = nodeWrite(kStandbyEffectNode, text);
+        ALOGI("%s:id=%d,type=%d,color=%d,brightness=%d,cont=%d,val=%d", "setRgbEffect", id, type,
+              color, brightness, cont, val);
+        return ok;
+    });
 }
 
 Status rgbLedsService::setLedList(const std::vector<int32_t>& ids, int32_t color,
                                   int32_t brightness, bool* result) {
-    std::lock_guard<std::mutex> lock(mLedLock);
-    // Only the last id's brightness write decides the result; an empty list writes
-    // nothing and answers false.
-    bool ok = false;
-    for (int32_t id : ids) {
-        writeColorToFile(id, color);
-        ok = writeBrightnessToFile(id, brightness);
-        ALOGI("%s:id=%d, color=%d, brightness=%d", "setLedList", id, color, brightness);
-    }
-    *result = ok;
-    return Status::ok();
+    return answerLocked(mLedLock, result, [&] {
+        // Only the last id's brightness write decides the result; an empty list writes
+        // nothing and answers false.
+        bool ok = false;
+        for (int32_t id : ids) {
+            writeColorToFile(id, color);
+            ok = writeBrightnessToFile(id, brightness);
+            ALOGI("%s:id=%d, color=%d, brightness=%d", "setLedList", id, color, brightness);
+        }
+        return ok;
+    });
 }
 
 Status rgbLedsService::registerRgbLedsCallbacks(const sp<IRgbLedsCallbacks>& callback) {
